The SM4 tests check the 80 F3, 80 E3 and 80 E1 forms in one direction only, so a card that ignored the direction byte there would still pass. Messages of other lengths, and commands that follow one another under different keys and IVs, have no matching check either. Cover the missing directions, and one to seven blocks in ECB and CBC with changing keys and IVs.

The SM4 comparison runs each command form against OpenSSL, but the coverage is uneven. The short ECB form and the 0xF1 CBC form go both ways, with P1 0x00 for encryption and 0x01 for decryption. The 0xF3 and 0xE3 forms are only asked to encrypt, and the 0xE1 form is only asked to decrypt. If the simulation ignored P1 in one of these three, nothing here would notice. For example, if 0xE3 always encrypted, the present check with P1 0x00 still gets `ecb` and passes. With the decrypting check, P1 0x01 over `ecb` has to give `plain`, and the same fault fails.

The second gap is that these checks share one key, one IV and one message. The short command is 134 bytes long, which is four header bytes, Lc, a 16-byte key, 112 bytes of data and Le, so only seven blocks are compared. The key travels in the command, so a card that kept the key or the IV of an earlier command would answer these checks correctly all the same. I want successive commands to differ in key, IV and length, because then a leftover value shows up as a wrong answer.

I put the three missing directions beside their counterparts, since `run`, `cat` and the expected buffers already serve them there. The lengths go into a test of their own, because a loop with a fresh key per pass would blur the comparison of the forms. The loop uses the short ECB form and the 0xF1 form, which between them carry a key alone and a key with an IV. Repeating it for the 0xF3, 0xE3 and 0xE1 forms would add commands for little gain, as the layouts of those forms are already compared once.

In the first pass, the key is sixteen bytes of 0x11, the IV is sixteen bytes of 0x71 and the message is one block starting 1, 12, 23. The short command is then 38 bytes long, and its answer must equal the 16 bytes that OpenSSL computes. In the last pass the key bytes are 0x17, the IV bytes are 0x77 and the message is 112 bytes. At present neither of these key and IV pairs is sent to the card. Each pass also decrypts, so both directions are pinned at every length. The extended command asks for as many bytes as the message has, which fits because `Cipher` works without padding.

I stop at seven blocks on purpose. I have not checked what limit the card puts on longer messages, so I leave that alone instead of guessing an expectation. The keys and IVs stay uniform within a command, so the new test says nothing about byte order inside a key. The block count goes into the trace, so a failure names the length. The fixture's tests run over both the bulk and the HID framing, so the shorter answers are exercised on each, and no helper has to change.

@@ -39,10 +39,42 @@
     EXPECT_EQ(Run(shortForm).data, ecb);
     EXPECT_EQ(Run(Apdu2::Cipher(0x01, 0x02, key, ecb)).data, plain);
     EXPECT_EQ(run(0xF3, 0x00, 0x02, cat({key, plain})), ecb);
+    EXPECT_EQ(run(0xF3, 0x01, 0x02, cat({key, ecb})), plain);
     EXPECT_EQ(run(0xF1, 0x00, 0x82, cat({key, iv, plain})), cbc);
     EXPECT_EQ(run(0xF1, 0x01, 0x82, cat({key, iv, cbc})), plain);
     EXPECT_EQ(run(0xE3, 0x00, 0x02, cat({{0x00}, key, plain})), ecb);
+    EXPECT_EQ(run(0xE3, 0x01, 0x02, cat({{0x00}, key, ecb})), plain);
+    EXPECT_EQ(run(0xE1, 0x00, 0x82, cat({{0x00}, key, iv, plain})), cbc);
     EXPECT_EQ(run(0xE1, 0x01, 0x82, cat({{0x00}, key, iv, cbc})), plain);
+}
+
+// One block to seven, each length under a key and an IV of its own: nothing of an earlier
+// command may show in a later answer.
+TEST_P(CipherTest, EachSm4CommandUsesItsOwnKeyAndIv) {
+    for (size_t blocks = 1; blocks <= 7; ++blocks) {
+        SCOPED_TRACE(blocks);
+        const Bytes key(16, static_cast<uint8_t>(0x10 + blocks));
+        const Bytes iv(16, static_cast<uint8_t>(0x70 + blocks));
+        Bytes plain(16 * blocks);
+        for (size_t i = 0; i < plain.size(); ++i) {
+            plain[i] = static_cast<uint8_t>(i * 11 + blocks);
+        }
+        Bytes ecb;
+        Bytes cbc;
+        ASSERT_TRUE(Cipher("SM4-ECB", key, {}, true, plain, &ecb));
+        ASSERT_TRUE(Cipher("SM4-CBC", key, iv, true, plain, &cbc));
+        EXPECT_EQ(Run(Apdu2::Cipher(0x00, 0x02, key, plain)).data, ecb);
+        EXPECT_EQ(Run(Apdu2::Cipher(0x01, 0x02, key, ecb)).data, plain);
+        const auto runCbc = [&](uint8_t p1, const Bytes& data) {
+            Bytes body = key;
+            Append(body, iv);
+            Append(body, data);
+            const int le = static_cast<int>(data.size());
+            return Run(Apdu2::Extended({0x80, 0xF1, p1, 0x82}, body, le)).data;
+        };
+        EXPECT_EQ(runCbc(0x00, plain), cbc);
+        EXPECT_EQ(runCbc(0x01, cbc), plain);
+    }
 }
 
 TEST_P(CipherTest, WhatTheCardCannotDoIsRefused) {
